The badge tests check only samples of the rules they describe. The table comment says that the lock matters only for ok, yet each other status appears with a single lock. Most of those pairs are never followed from the program's answer to the badge the host shows. The three-second protection of a menu badge is checked at 0.5 s and 3.5 s, so a much shorter window would pass. No push mixes a protected item with an ordinary one. Please cover every status and lock pair both ways, tighten the timing, and cover the mixed push.

The comment above the badge table makes a general claim: the status decides first, and the lock matters only for ok. The eight rows below it support only part of that claim. The ok status appears with all three locks, but synchronizing, none, offline, online and error each appear with one lock. There are six statuses and three locks, so ten of the eighteen pairs have no row.

The gap has a practical effect. Suppose badgeFor looked at the lock before it looked at offline, and returned "setLocked" for an offline item locked by me. The only offline row uses noLock and expects "setOffline", so all eight rows would still pass. With a row for offline and lockedByMe that expects "setOffline", the same mistake fails at once, and the name of the failing case says which pair is wrong.

The row called OnlineOnlyAnyLock shows the problem in its own name. It promises any lock but passes only lockedBySomeoneElse. Once online has three rows, I name each of them after the lock it really uses, and I do the same for the other statuses.

I write the eighteen pairs out instead of generating them with two loops. A generated table would need a rule to compute the expected badge, and that rule would repeat badgeFor inside its own test. Written rows stay independent of the code they check, and a reader can see the whole rule in one place.

The table also becomes a named list instead of arguments inside the INSTANTIATE_TEST_SUITE_P call. BadgeRule takes its parameters from the list through ValuesIn, so every row remains a separately named case. A second test can then walk the same rows, and the two cannot drift apart.

That second test is needed because BadgeRule calls the static function directly and never goes through a request. In real use the program answers with text such as "1 3", and the finder has to turn that answer into a badge on the host. FileStatusType and FileLockType have explicit numeric values, and the replies used by the tests follow them: "1 3" is ok with lockedBySomeoneElse. I can therefore build each reply from the row itself. For error with noLock the reply is "6 1", and the host must show "setClosed".

Each row gets its own file, written before start(). A file written later could be noticed as a local change, which shows badges of its own while the test is reading. Separate files also keep a synchronizing row from affecting the next one, in case the finder goes on following that item in the background.

For each file I first make a request with the default status, which must show "setChecked". Only then do I set the row's reply, clear the communication manager's caches and ask again. The first request matters most for none, where the expected badge is empty. Without it, a request that did nothing could pass, because a file that never had a badge also reads as empty. With it, the badge has to go from "setChecked" to nothing.

The second weakness is the timing in the optimistic badge test. The clock moves 500 ms, the push is refused, then the clock moves another 3000 ms and the push goes through. Those checks sit at 0.5 s and 3.5 s after the action, so a protection of one second would pass, although the finder declares three. I add a push at 2.9 s, which must still be refused and must leave the host without any call. The next step is then 200 ms, so the accepted push happens at 3.1 s.

I do not check exactly 3.0 s. The declared duration does not say whether the boundary itself belongs to the protection, and a test should not settle that by accident. The two checks at 2.9 s and 3.1 s hold the limit to within a tenth of a second on each side. The log line for the refused push prints the age, so "set 2.9s ago" also confirms that the refused push did not restart the protection.

The third gap is a push that names several items. The protection is kept per item, but the present test pushes f1 alone each time. A loop that gave up at the first protected path would pass it and would silently leave the remaining items with old badges. The new test locks one file from the menu, gives another file the status "5 1", and sends both in one push with the protected one first. The other file must show "setSync" and then reach "setCloud", and no badge call may name the protected file. That order is deliberate, since a protected item at the end of the list would not reveal an early exit.

In that test I wait for "setCloud", let the queues settle, and only then read the recorded calls. A late badge for the protected item would otherwise be missed. I check the calls and not just the current badge, because a short "setSync" on the protected file would be a fault even if the lock came back afterwards.

Two tests already collect the calls that begin with "badge " using the same loop, and the mixed push would need a third copy. I move that loop into one small helper beside push(), with the same prefix. The comparisons that follow in the two existing tests keep their expectations: the first still requires the exact pair of calls in order, and the second still requires "setSync" to come first.

The finder itself does not change, and none of the existing expectations becomes weaker. Offline and error replies are probably handled on the same path as the replies already in use, so I expect those rows to hold with the program as it is. If one of them fails, it points to a real difference between badgeFor and what the host is told, and the trace with the row's name shows where to look.

@@ -31,20 +31,45 @@
 // The status decides first and the lock matters only for ok: a synchronizing item locked by me
 // still shows setSync, and an online one locked by somebody else still shows setCloud. The empty
 // badge for none means that a badge already shown is removed.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadgeRule,
-    ::testing::Values(
-        badge_case{"SyncedUnlocked", FileStatusType::ok, FileLockType::noLock, "setChecked"},
-        badge_case{"SyncedLockedByMe", FileStatusType::ok, FileLockType::lockedByMe, "setLocked"},
-        badge_case{"SyncedLockedByAnother", FileStatusType::ok, FileLockType::lockedBySomeoneElse,
-                   "setUserLocked"},
-        badge_case{"Synchronising", FileStatusType::synchronizing, FileLockType::lockedByMe, "setSync"},
-        badge_case{"NoneClears", FileStatusType::none, FileLockType::lockedByMe, ""},
-        badge_case{"Offline", FileStatusType::offline, FileLockType::noLock, "setOffline"},
-        badge_case{"OnlineOnlyAnyLock", FileStatusType::online, FileLockType::lockedBySomeoneElse,
-                   "setCloud"},
-        badge_case{"Error", FileStatusType::error, FileLockType::noLock, "setClosed"}),
-    [](const ::testing::TestParamInfo<badge_case>& info) { return std::string(info.param.name); });
+// Every status stands here with every lock. The rows are used twice: for the rule alone, and for
+// the way from the program's answer to the host.
+const std::vector<badge_case> badgeTable{
+    {"SyncedUnlocked", FileStatusType::ok, FileLockType::noLock, "setChecked"},
+    {"SyncedLockedByMe", FileStatusType::ok, FileLockType::lockedByMe, "setLocked"},
+    {"SyncedLockedByAnother", FileStatusType::ok, FileLockType::lockedBySomeoneElse, "setUserLocked"},
+    {"SynchronisingUnlocked", FileStatusType::synchronizing, FileLockType::noLock, "setSync"},
+    {"SynchronisingLockedByMe", FileStatusType::synchronizing, FileLockType::lockedByMe, "setSync"},
+    {"SynchronisingLockedByAnother", FileStatusType::synchronizing, FileLockType::lockedBySomeoneElse,
+     "setSync"},
+    {"NoneUnlocked", FileStatusType::none, FileLockType::noLock, ""},
+    {"NoneLockedByMe", FileStatusType::none, FileLockType::lockedByMe, ""},
+    {"NoneLockedByAnother", FileStatusType::none, FileLockType::lockedBySomeoneElse, ""},
+    {"OfflineUnlocked", FileStatusType::offline, FileLockType::noLock, "setOffline"},
+    {"OfflineLockedByMe", FileStatusType::offline, FileLockType::lockedByMe, "setOffline"},
+    {"OfflineLockedByAnother", FileStatusType::offline, FileLockType::lockedBySomeoneElse, "setOffline"},
+    {"OnlineUnlocked", FileStatusType::online, FileLockType::noLock, "setCloud"},
+    {"OnlineLockedByMe", FileStatusType::online, FileLockType::lockedByMe, "setCloud"},
+    {"OnlineLockedByAnother", FileStatusType::online, FileLockType::lockedBySomeoneElse, "setCloud"},
+    {"ErrorUnlocked", FileStatusType::error, FileLockType::noLock, "setClosed"},
+    {"ErrorLockedByMe", FileStatusType::error, FileLockType::lockedByMe, "setClosed"},
+    {"ErrorLockedByAnother", FileStatusType::error, FileLockType::lockedBySomeoneElse, "setClosed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BadgeRule, ::testing::ValuesIn(badgeTable),
+                         [](const ::testing::TestParamInfo<badge_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The badges the host was told to show since its calls were last cleared, in order and in the form
+// "badge setSync /path". Other calls, such as refreshes, are left out.
+std::vector<std::string> badgeCalls(const RecordingFinderHost& host)
+{
+    std::vector<std::string> badges;
+    for (const std::string& call : host.calls())
+        if (call.rfind("badge ", 0) == 0)
+            badges.push_back(call);
+    return badges;
+}
 
 // Builds the payload that statusChanged reads, for example {"paths":["/a","/b"]}. QJsonArray does
 // the quoting, so any file name gives valid JSON.
@@ -75,10 +100,7 @@
     host.clearCalls();
     finder->requestBadgeIdentifierForURL(file);
     // The refreshes the file's own write may bring meanwhile are not badges.
-    std::vector<std::string> badges;
-    for (const std::string& call : host.calls())
-        if (call.rfind("badge ", 0) == 0)
-            badges.push_back(call);
+    const std::vector<std::string> badges = badgeCalls(host);
     // Comparing the whole list fixes the order as well: first the cached badge, then the one from
     // the new status "1 3".
     EXPECT_EQ(badges, (std::vector<std::string>{"badge setChecked " + file, "badge setUserLocked " + file}));
@@ -91,6 +113,29 @@
     EXPECT_EQ(host.badge(file), "");
     EXPECT_EQ(finder->cachedBadge(file), std::nullopt);
     EXPECT_TRUE(log.has("\xF0\x9F\x93\x84 No badge for: " + file));
+}
+
+TEST_F(FinderSyncTest, TheProgramsAnswerGivesTheBadgeForEveryStatusAndLock)
+{
+    // One file for each row, written before the start so that no local change sets a badge while
+    // the test reads them.
+    for (const badge_case& row : badgeTable)
+        ruvedtest::write_file(folder + "/" + row.name, "x");
+    start();
+    for (const badge_case& row : badgeTable) {
+        SCOPED_TRACE(row.name);
+        const std::string file = folder + "/" + row.name;
+        // With the default "1 1" first, an empty badge below means that a shown one was removed.
+        finder->requestBadgeIdentifierForURL(file);
+        ASSERT_EQ(host.badge(file), "setChecked");
+
+        // The program answers with the numbers of the two enums.
+        setStatus(file, std::to_string(static_cast<int>(row.status)) + " " +
+                            std::to_string(static_cast<int>(row.lock)));
+        finder->communicationManager().clearCaches();
+        finder->requestBadgeIdentifierForURL(file);
+        EXPECT_EQ(host.badge(file), row.badge);
+    }
 }
 
 TEST_F(FinderSyncTest, ItemsOutsideTheFolderGetNoBadgeButLinksIntoItDo)
@@ -152,20 +197,55 @@
     // Not even the provisional setSync may be shown, as it would replace the lock for a moment.
     EXPECT_TRUE(host.calls().empty());
 
-    // The program still says unlocked: after the protection the real status wins.
-    advance(3000ms);
+    // 2.9 s after the action the protection still holds, and the refused push did not renew it: the
+    // age counts from the action.
+    advance(2400ms);
+    finder->statusChanged(push({f1}));
+    EXPECT_TRUE(
+        log.has("\xF0\x9F\x9B\xA1\xEF\xB8\x8F Push notification received but protecting recent optimistic "
+                "badge 'setLocked' for f1 (set 2.9s ago)"));
+    EXPECT_TRUE(host.calls().empty());
+
+    // The program still says unlocked: at 3.1 s the protection is over and the real status wins.
+    advance(200ms);
     finder->statusChanged(push({f1}));
     EXPECT_TRUE(log.has("\xE2\x8F\xB0 Push notification: optimistic badge 'setLocked' for f1 is too old, "
                         "proceeding with update"));
     ASSERT_TRUE(waitBadge(f1, "setChecked"));
-    std::vector<std::string> badges;
-    for (const std::string& call : host.calls())
-        if (call.rfind("badge ", 0) == 0)
-            badges.push_back(call);
+    const std::vector<std::string> badges = badgeCalls(host);
     ASSERT_FALSE(badges.empty());
     // With the protection over, the push takes its usual course: setSync first, then the badge
     // from the program's answer "1 1".
     EXPECT_EQ(badges.front(), "badge setSync " + f1);
+}
+
+// The protection belongs to one item, so the other items of the same push are refreshed as usual.
+TEST_F(FinderSyncTest, PushPassesOverOnlyTheProtectedItem)
+{
+    const std::string mine = folder + "/mine";
+    const std::string other = folder + "/other";
+    ruvedtest::write_file(mine, "m");
+    ruvedtest::write_file(other, "o");
+    start();
+    host.select(std::vector<std::string>{mine});
+    finder->menuItemSelected(1);
+    ASSERT_EQ(host.badge(mine), "setLocked");
+    advance(500ms);
+    // The action's own refreshes and checks are over.
+    settle();
+
+    setStatus(other, "5 1");
+    host.clearCalls();
+    // The protected item comes first: giving up at it would leave the other one as it was.
+    finder->statusChanged(push({mine, other}));
+    ASSERT_TRUE(waitBadge(other, "setCloud"));
+    // Gives a late badge for the protected item the time to show.
+    settle();
+    const std::vector<std::string> badges = badgeCalls(host);
+    ASSERT_FALSE(badges.empty());
+    EXPECT_EQ(badges.front(), "badge setSync " + other);
+    for (const std::string& call : badges)
+        EXPECT_EQ(call.find(mine), std::string::npos) << call;
 }
 
 TEST_F(FinderSyncTest, PushRefreshesTheBadgeFromAFreshStatus)
